`ConnectionErrorHints` repeats the same pattern for each connection error it knows: compare the text, then rebuild the message in front of a piece of advice. In the handshake case, the proxy detection and its logging sit in the middle of that pattern, so it is hard to see which errors get advice and what it says. Please simplify the function so that the known errors and their advice can be read in one place, apart from the detection's logging. Returned errors, message texts, log lines and their order must stay exactly as they are.

`ConnectionErrorHints` takes a dial error, compares its whole text with three known messages and, on a match, returns `err.rewrap(...)` with the original text, a dash and some advice. Any other error comes back as it is. Apart from the proxy detection in the first, the three branches differ only in the text they compare and the advice they append. The "%s - " prefix, the `kv::Sprintf` call and the `rewrap` call are written out three times.

The first branch is also the longest, because a failed handshake triggers `DetectTransparentProxy` and logs what it finds. That puts a nested if/else with three log calls between the comparison with "websocket: bad handshake" and the advice that belongs to it. Someone who wants to know what the operator is told has to read past the detection, and someone who wants to add a hint has to copy a branch and keep the format consistent by hand.

What varies between the branches is data, so I put it in a constant table, `kHints`. Each entry holds the error text, the advice and a `detectProxy` flag. The function becomes a loop that skips entries whose text differs, runs the detection if the flag is set, and returns the rewrapped error. With three entries a linear scan costs about what the chain of ifs does, and a map would bring construction at start-up for no gain.

A smaller step would be a helper that takes the error and the advice and does the `rewrap`. That removes the repeated formatting but leaves the chain of comparisons, so the texts and advice would still be spread over the function body. Keeping a separate comparison for the handshake beside the table is also possible, but then the handshake text would be written twice and the two copies could drift apart. The flag keeps that text in a single entry.

The detection's logging moves into `logTransparentProxy` in the anonymous namespace. It returns nothing, which matches its role: the outcome is only logged, and the connection error still goes back to the caller. An early return after the "error detecting proxy" line replaces the else branch. `DetectTransparentProxy` is already declared in the included header, so the helper can stand before its definition. It passes the same `kProxyDetectTimeout` and `ctx` as today.

Two inputs show that results do not move. For "Access violation", the present code formats the text into "%s - Check your proxy allows the CONNECT method to the kivet server port". The table version formats "%s - %s" with the same text and the same advice, and both give "Access violation - Check your proxy allows the CONNECT method to the kivet server port". For "connection refused", none of the present comparisons holds and `err` is returned. In the loop every entry is skipped and the same `return err` is reached.

The edge cases follow from comparing whole texts. "websocket: bad handshake: EOF" matches nothing today and matches nothing in the loop, because the comparison is still equality and not a prefix test. An empty error has an empty text, which equals no entry, so it still comes back empty. For the handshake, the log lines are still written before the error is returned. Moving the advice out of the format string is safe because none of the three pieces contains a percent sign. The advice texts, including the spelling "tranparent", have to be carried over character for character, since callers such as the transport return this error onward and someone may search logs for it.

Little else has to change. `std::string_view` members need their own include, and they let the table be `constexpr`. `kv::Sprintf` accepts them directly, because `FmtArg` has a constructor for that type. The comment at the top speaks of "one of three known messages"; that would remain true, but the count would go stale with the next entry, so it should refer to the table instead. The signature stays the same, so the calls in the transport and in the tests compile as before.

Tests should pin the complete text for each of the three messages, plus one unknown error that comes back unchanged. A near miss, such as a known message with a suffix, would guard the equality comparison. It is also worth checking that the original error is still reachable through `cause()`, and that only the handshake error causes a HEAD request, because a wrong `detectProxy` value in the table would otherwise go unnoticed except in the delay and the log lines. The existing tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Adds advice to connection errors whose text is one of three known messages and returns others
+ * Adds advice to connection errors whose whole text is listed in kHints and returns others
  * unchanged. For a failed WebSocket handshake it also sends an HTTP HEAD request to the server and
  * looks for a Via header, which proxies add to responses. What it finds is only logged, so a
  * failed detection never replaces the connection error.
@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "share/http/http_get.h"
@@ -15,6 +16,22 @@
 
 namespace kivet {
 namespace {
+
+// Advice for one connection error, matched by the error's whole text.
+struct Hint {
+  std::string_view text;
+  std::string_view advice;
+  bool detectProxy;  // also look for a proxy on the way to the server
+};
+
+constexpr Hint kHints[] = {
+    {"websocket: bad handshake",
+     "Server maybe busy. Also check your client credentials AND check for tranparent proxies", true},
+    {"Proxy Authentication Required",
+     "Check the proxy username and password in kivet.conf or add if missing", false},
+    {"Access violation",
+     "Check your proxy allows the CONNECT method to the kivet server port", false},
+};
 
 // "content-TYPE" -> "Content-Type", the form header names take in the collected JSON.
 std::string canonicalHeaderName(std::string name) {
@@ -27,6 +44,18 @@
     upper = c == '-';
   }
   return name;
+}
+
+// Runs the proxy detection and logs its outcome. Nothing is returned, since the caller already
+// has the connection error to report.
+void logTransparentProxy(const std::string& serverURL, const Logger& logger, const kv::ContextPtr& ctx) {
+  auto found = DetectTransparentProxy(serverURL, kProxyDetectTimeout, ctx);
+  if (!found) {
+    logger.Errorf("error detecting proxy: %s", found.error());
+    return;
+  }
+  if (!found->message.empty()) logger.Errorf("%s", found->message);
+  if (!found->headersJSON.empty()) logger.Debugf("headers collected while detecting proxy: %s", found->headersJSON);
 }
 
 }  // namespace
@@ -54,23 +83,10 @@
 
 kv::Error ConnectionErrorHints(const std::string& serverURL, const Logger& logger, const kv::Error& err,
                                const kv::ContextPtr& ctx) {
-  const std::string& text = err.text();
-  if (text == "websocket: bad handshake") {
-    auto found = DetectTransparentProxy(serverURL, kProxyDetectTimeout, ctx);
-    if (!found) {
-      logger.Errorf("error detecting proxy: %s", found.error());
-    } else {
-      if (!found->message.empty()) logger.Errorf("%s", found->message);
-      if (!found->headersJSON.empty()) logger.Debugf("headers collected while detecting proxy: %s", found->headersJSON);
-    }
-    return err.rewrap(kv::Sprintf(
-        "%s - Server maybe busy. Also check your client credentials AND check for tranparent proxies", text));
-  }
-  if (text == "Proxy Authentication Required") {
-    return err.rewrap(kv::Sprintf("%s - Check the proxy username and password in kivet.conf or add if missing", text));
-  }
-  if (text == "Access violation") {
-    return err.rewrap(kv::Sprintf("%s - Check your proxy allows the CONNECT method to the kivet server port", text));
+  for (const Hint& hint : kHints) {
+    if (err.text() != hint.text) continue;
+    if (hint.detectProxy) logTransparentProxy(serverURL, logger, ctx);
+    return err.rewrap(kv::Sprintf("%s - %s", hint.text, hint.advice));
   }
   return err;
 }
